A live fill can be credited to the wrong order. The gateway traces a fill to its order by the exchange's order number alone, but the Shanghai and Shenzhen exchanges number their orders independently, so both can use the same number on one day. The fill then goes to the platform under another order's ids, and that order's filled volume is raised if it is still unfinished. A fill should reach the order of its own exchange. If its number is only known from an order return of the other exchange, report it without order ids, as happens for an unknown number.

The fault is in how HandleTradeReturn gets from a fill to an order key. It passes the text of trade.order_sys_id to FindOrderKey and uses whatever comes back. The link it relies on is made in HandleOrderReturn, where RegisterExchangeOrderId stores the same kind of number with the key and says nothing about the exchange. Both the order record and the trade record carry an exchange_id, and neither side uses it for this link.

The program's order registry is documented on the basis that two exchanges number their orders independently. A bare number therefore does not identify an order once one session trades on both. Registering a known number overwrites its entry, so the order whose return came last owns the number for both exchanges.

Take an order with key 1:7:41 on SSE and another with key 1:7:42 on SZE, both numbered 1001, whose returns arrive in that sequence. At present the entry for 1001 ends up holding 1:7:42. A fill from SSE with number 1001 is then looked up as 1001 and gets 1:7:42, so the report names the Shenzhen order. If that order is still listed as unfinished, its filled volume goes up too, while the Shanghai order gets no credit at all.

With the new lines, the two order returns also store SHSE:1001 with 1:7:41 and SZSE:1001 with 1:7:42. The fill from SSE asks for SHSE:1001 first and gets 1:7:41, whichever order return came last. The wrong filled volume disappears with the wrong key, because the code that raises it works from the key found here.

The second case needs just one order of ours. Suppose only 1:7:42 on SZE is known, and a fill for number 1001 arrives from SSE, perhaps for an order entered in the same account through another terminal. HandleOrderReturn drops orders without a cl_ord_id before it links them, so nothing is stored under SHSE:1001. Today the fill is credited to 1:7:42. Asking for the qualified number first and then simply falling back to the bare one would repeat that mistake.

So the fallback needs a check. When the bare number gives a key, I ask whether the same number qualified with the other exchange gives the same key. In the example, SZSE:1001 gives 1:7:42, which shows that the entry came from a Shenzhen order. The fill then counts as one without a known order, and it is reported with an empty order id and an empty cl_ord_id. The report still goes out, because withholding fills would be a separate decision.

The simplest alternative is to store and look up the qualified number alone. I decide against it because other code, such as the handling of order query answers, probably registers or looks up bare numbers through the same two functions. Dropping the bare entry could leave that code without a match, and dropping the bare lookup could lose the order of a fill that was linked elsewhere. Keeping the bare entry and adding the qualified one beside it leaves those uses as they are.

Another option is to compare the trade's order_ref with the end of the order key. The trade record has that field, but it has no front id or session id, and references from different sessions may coincide. The exchange is the fact that makes the number unique, so it is the better thing to test.

The spelling of the exchange must match on both sides. ToPlatformExchange ignores letter case for the broker's two ids and turns them into SHSE and SZSE, so an order return that says SSE and a fill that says sse meet under one text. I apply it both when storing and when looking up. Using the platform's codes also lets the check run over a short constant list. An exchange outside that list still gets its own qualified entry, but the check does not recognise a bare link made by its orders.

Either record may lack an exchange id. An order return without one stores just the bare number, as now. A fill without one is looked up by the bare number, also as now, since there is nothing to compare. If the order return had no exchange id but the fill has one, the qualified lookup finds nothing, the bare one gives the key, and the check finds no entry of the other exchange that holds it, so the fill still reaches its order.

An empty order number needs a little care too. HandleOrderReturn already skips it, so no qualified entry such as SHSE: followed by nothing can arise there. On the trade side I pass an empty number straight to the bare lookup, which keeps the present result for such a record.

The price is one more registry entry for each linked order that names its exchange. A fill whose order has a qualified entry needs one lookup, the same number as before. A fill from either of the two exchanges needs at most three, when the qualified lookup misses and the bare one finds something. The locking does not change, because both functions already hold report_order_mutex_ around this work, so a fill handled there cannot see one of the two entries without the other. One thing still has to be checked: if the process runs across trading days and a number comes back on the same exchange, a qualified entry from an earlier day is preferred until the new order's return overwrites it.

FindOrderKey is a member of the session, while the choice between the two lookups is plain logic about a trade record. I keep that logic in a small function local to this source and hand it the lookup as a callable, so the class declaration stays untouched. HandleTradeReturn then reads as before, with one line that gets the key. The comments that describe the link and the tracing have to mention the exchange as well, since they currently speak of the exchange's id alone.

A test should register both orders and send order returns with number 1001 from SSE and SZE, then a fill from each exchange, and expect each report to carry its own order's ids. Repeating it with the order returns swapped shows that arrival order no longer matters. A second test should link just the Shenzhen order, send a Shanghai fill with the same number, and expect empty ids and an unchanged filled volume on the Shenzhen order. A third should leave the exchange id out of the order return, then out of the fill, and expect the order to be found both times.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "callback_guard.h"
 #include "conversions.h"
@@ -50,6 +51,48 @@
   }
 }
 
+namespace {
+
+// The platform's codes of the two exchanges, as ToPlatformExchange gives them.
+constexpr const char* kExchanges[] = {"SHSE", "SZSE"};
+
+// An exchange's order number qualified with the platform's code of that exchange: "SHSE" and
+// "1001" give "SHSE:1001". The exchanges number their orders independently, so the number alone
+// can stand for one order on each of them.
+std::string QualifiedOrderNumber(const std::string& exchange, const std::string& number) {
+  return exchange + ":" + number;
+}
+
+// Whether an order return of an exchange other than `exchange` linked this number to key.
+// find_key gives the order key linked to a text, empty when there is none.
+template <typename FindKey>
+bool LinkedByOtherExchange(const std::string& exchange, const std::string& number,
+                           const std::string& key, const FindKey& find_key) {
+  for (const char* other : kExchanges) {
+    if (exchange == other) continue;
+    if (find_key(QualifiedOrderNumber(other, number)) == key) return true;
+  }
+  return false;
+}
+
+// The key of the order a fill belongs to, empty when that order is not known.
+template <typename FindKey>
+std::string TradedOrderKey(const CSecurityFtdcTradeField& trade, const FindKey& find_key) {
+  const std::string number = ReadText(trade.order_sys_id);
+  const std::string exchange = ToPlatformExchange(ReadText(trade.exchange_id));
+  // Nothing to tell the exchanges apart by: the bare number has to do.
+  if (exchange.empty() || number.empty()) return find_key(number);
+  const std::string own_key = find_key(QualifiedOrderNumber(exchange, number));
+  if (!own_key.empty()) return own_key;
+  // The order may have been linked by its bare number only, for example when its return named no
+  // exchange. That link is no use when it came from the other exchange's order of this number.
+  const std::string key = find_key(number);
+  if (key.empty() || LinkedByOtherExchange(exchange, number, key, find_key)) return std::string();
+  return key;
+}
+
+}  // namespace
+
 void OvraLtsstk::OnRtnOrder(CSecurityFtdcOrderField* order) {
   RunGuarded("OnRtnOrder", [&] {
     if (order != nullptr) HandleOrderReturn(*order);
@@ -58,7 +101,8 @@
 
 // Builds the order key from the record, looks up the platform's own id by it, and sends one status
 // message. The report lock is held from the lookup to the send, so order and trade returns go out
-// one at a time.
+// one at a time. An order that has its exchange's number is also linked to that number here, for
+// the fills that follow.
 void OvraLtsstk::HandleOrderReturn(const CSecurityFtdcOrderField& record) {
   std::lock_guard<std::mutex> reporting(report_order_mutex_);
   // The order's own front id: orders entered through another front keep their key.
@@ -77,11 +121,16 @@
   const std::string exchange_order_id = ReadText(record.order_sys_id);
   if (!exchange_order_id.empty()) {
     order.set_ex_ord_id(exchange_order_id);
-    // This link lets HandleTradeReturn get from a fill, which carries the exchange's id, back to
-    // the order key. It is made before the status is checked, so an order with an unmapped status
-    // is still linked. An empty id is skipped, since orders without one would otherwise share a
-    // single entry.
+    // These links let HandleTradeReturn get from a fill, which carries the exchange's id, back to
+    // the order key. They are made before the status is checked, so an order with an unmapped
+    // status is still linked. An empty id is skipped, since orders without one would otherwise
+    // share a single entry.
     RegisterExchangeOrderId(exchange_order_id, key);
+    // The bare number goes to whichever order was linked last, on either exchange. The number
+    // qualified with its exchange stays with this order when the other exchange uses it too.
+    const std::string exchange = ToPlatformExchange(ReadText(record.exchange_id));
+    if (!exchange.empty())
+      RegisterExchangeOrderId(QualifiedOrderNumber(exchange, exchange_order_id), key);
   }
   const int32_t status = ToOrderStatus(record.order_status);
   if (status == -1) return;
@@ -99,13 +148,16 @@
   });
 }
 
-// Reports one fill as an ExecRpt. The fill is traced to its order by the exchange's order id, and
-// an order still listed as unfinished has its filled volume raised first.
+// Reports one fill as an ExecRpt. The fill is traced to its order by the exchange and the
+// exchange's order id together, and an order still listed as unfinished has its filled volume
+// raised first. A fill whose id is known only from the other exchange's order counts as one
+// without a known order: it must not raise that order's volume.
 void OvraLtsstk::HandleTradeReturn(const CSecurityFtdcTradeField& trade) {
   // Held while unfinished_mutex_ is taken below; code that needs both locks must take them in this
   // order or risk a deadlock.
   std::lock_guard<std::mutex> reporting(report_order_mutex_);
-  const std::string key = FindOrderKey(ReadText(trade.order_sys_id));
+  const std::string key = TradedOrderKey(
+      trade, [this](const std::string& number) { return FindOrderKey(number); });
   const std::string cl_ord_id = FindClOrdId(key);
   if (!key.empty()) {
     // A fill reported live is one the platform now knows: the trade replay after the
@@ -126,6 +178,7 @@
   const double price = ToDouble(ReadText(trade.price));
   thread_local message::ExecRpt report;  // reused per thread, as for order returns
   report.Clear();
+  // Both ids are empty when the fill's order is not known; the fill is reported all the same.
   report.set_order_id(key);
   report.set_cl_ord_id(cl_ord_id);
   report.set_exec_type(message::ExecType_Trade);
